The peak table can take the measured trace alongside the smoothed one, so that denoising does not flatten the reported peaks. Its tests never supply a measured trace, so a table measured on the wrong trace would pass unnoticed. Please cover a smooth trace whose peaks come out lower and wider than the measured ones, and also the case where both traces are identical.

FindPeaks takes two traces: s, the denoised one, and raw, the measured one. Its contract says that apex, height, area and half-height width are measured on raw, and that s serves as both when raw is null. ExactGaussiansGiveTheirPositionHeightAreaAndWidth passes nullptr for raw, so it checks the arithmetic but cannot tell which trace the numbers come from. If FindPeaks read the height from s by mistake, that test would still pass. This matters because the analysis keeps an input-minus-baseline trace specifically as the place where the peaks are measured, and sepuprep's table probably rests on it.

I want a case where the two traces disagree by a known amount. Running the real wavelet denoising would be closer to practice, but its output has no closed form and the tolerances would become guesses. Two sets of Gaussians from the existing gaussians helper give exact expected values instead. The measured peaks are 100 mV with sigma 2 s at 40 s, and 50 mV with sigma 3 s at 120 s. The smooth peaks are at 70 % of those heights and 1.25 times those widths. A pure blur would preserve the area and leave the area check unable to distinguish the traces, so I choose factors whose product is 0.875.

For the first peak, a table measured on raw must give a height of 100 mV, a half-height width of about 4.71 s and an area of about 501.3 mV*s. The same table measured on s would give 70 mV, about 5.89 s and about 438.7 mV*s. The tolerances are 0.1 mV, 0.02 s and 2 mV*s, so a mix-up fails clearly. I also call FindPeaks with s alone and expect its flattened height and width, which shows that the difference really comes from the raw argument.

The other half of the contract is the null fallback. In the exact-Gaussian test I pass y as both s and raw and compare the result with the rows from the nullptr call. Both calls describe the same input, so position, height, area and width should agree to double precision, and EXPECT_DOUBLE_EQ is appropriate. The row counts have to be asserted first, because the loop indexes both tables.

I keep the new peaks 80 s apart so that valley splitting plays no part, and I classify the windows on the raw trace, as the analysis does with its input. Both centres fall on a sample at 20 samples per second, so the apex is the same sample in both traces. I leave two things out. A smooth apex that is shifted against the raw one would depend on how far FindPeaks searches, which the contract does not state. The tailing factor is taken on s, but these peaks are symmetric in both traces, so it could not tell them apart.

@@ -37,6 +37,15 @@
     const std::vector<uint8_t> flags = ClassifyWindows(y.data(), 2400, 150, 1.0f);
     const std::vector<PeakRow> rows = FindPeaks(y.data(), nullptr, 2400, flags, rate, 0.01, 3);
     ASSERT_EQ(rows.size(), truth.size());
+    // The same trace handed over as the measured one gives the same table as none.
+    const std::vector<PeakRow> same = FindPeaks(y.data(), y.data(), 2400, flags, rate, 0.01, 3);
+    ASSERT_EQ(same.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_DOUBLE_EQ(same[k].retentionMin, rows[k].retentionMin) << k;
+        EXPECT_DOUBLE_EQ(same[k].heightMv, rows[k].heightMv) << k;
+        EXPECT_DOUBLE_EQ(same[k].areaMvS, rows[k].areaMvS) << k;
+        EXPECT_DOUBLE_EQ(same[k].widthHalfS, rows[k].widthHalfS) << k;
+    }
     for (std::size_t k = 0; k < truth.size(); ++k) {
         const SamplePeak &p = truth[k];
         EXPECT_EQ(rows[k].number, int32_t(k + 1));
@@ -86,6 +95,30 @@
     EXPECT_GT(one[0].tailing, 1.1);
 }
 
+TEST(PeakTable, MeasuresOnTheRawTraceWhatSmoothingFlattens) {
+    const double rate = 20;
+    // The smooth trace has the same peaks at 70 % of the height and 1.25 times the width.
+    const std::vector<SamplePeak> truth = {{40, 100, 2}, {120, 50, 3}};
+    const std::vector<SamplePeak> flattened = {{40, 70, 2.5}, {120, 35, 3.75}};
+    const std::vector<float> raw = gaussians(truth, 3200, rate);
+    const std::vector<float> smooth = gaussians(flattened, 3200, rate);
+    const std::vector<uint8_t> flags = ClassifyWindows(raw.data(), 3200, 200, 1.0f);
+    const std::vector<PeakRow> rows = FindPeaks(smooth.data(), raw.data(), 3200, flags, rate, 0.1, 3);
+    const std::vector<PeakRow> alone = FindPeaks(smooth.data(), nullptr, 3200, flags, rate, 0.1, 3);
+    ASSERT_EQ(rows.size(), truth.size());
+    ASSERT_EQ(alone.size(), truth.size());
+    const double halfWidth = 2 * std::sqrt(2 * std::log(2.0));  // in units of sigma
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        const SamplePeak &p = truth[k], &f = flattened[k];
+        EXPECT_NEAR(rows[k].retentionMin * 60, p.seconds, 0.2 / rate) << k;
+        EXPECT_NEAR(rows[k].heightMv, p.height, p.height * 1e-3) << k;
+        EXPECT_NEAR(rows[k].areaMvS, p.height * p.sigma * std::sqrt(2 * kPi), p.height * p.sigma * 0.01) << k;
+        EXPECT_NEAR(rows[k].widthHalfS, halfWidth * p.sigma, p.sigma * 0.01) << k;
+        EXPECT_NEAR(alone[k].heightMv, f.height, f.height * 1e-3) << k;
+        EXPECT_NEAR(alone[k].widthHalfS, halfWidth * f.sigma, f.sigma * 0.01) << k;
+    }
+}
+
 TEST(PeakTable, RefusesWhatItCannotMeasure) {
     std::vector<float> y(10, 1.0f);
     std::vector<uint8_t> flags(10, kPeakPoint);
